Several checks in the company and receipt logo tests pass without testing what they claim. The company logo is never saved over a hostile stored path, a former receipt logo counts as removed even if it was never written, and files outside the logo folders are checked for existence, not content. Stray files after a refused save go unnoticed, the simultaneous saves accept any text as the logo, and removal is tried with just one relative path. Please make these checks able to fail for the faults they describe, without weakening what is already tested.

The common fault here is that an assertion runs, passes, and says nothing about the behaviour its comment promises. The commands themselves give me no reason for suspicion, so I leave the program alone and work on the tests. Every new expectation has to follow from something the tests already state, because the suite must stay green against the current program.

The clearest case is at the end of the hostile-path test. After the loop over `paths`, the column is set to the outside file, and then a save runs only if `c.label` is "receipt". For "company" no command runs between the `UPDATE` and `EXPECT_TRUE(fs::exists(outside))`. The file cannot disappear in that gap, so the company half of that check can never fail.

Take the company row with `outside.string()` stored. Under the present lines the test writes the column, skips the save and finds the file still there. Under the new lines it writes the column, calls `settings_update_logo` with `k_png`, expects `settings_get_logo` to answer `k_png`, and then expects the outside file still to read "secret". If the company save deleted whatever path it found in the column, the first version would pass and the second would fail.

The replacing step also covers too few paths. It uses the outside file alone, while the removal step goes through the whole list, which includes a link, a nested file and relative paths such as "../secret.png". A save that replaces a logo has to deal with the former path just as a removal does, so I move the save into the loop and run it for each path and for both logos. The separate block after the loop then has no purpose, because `outside.string()` is one of the paths in the loop.

With a save in the loop, the comment about the column needs mending. It says the column is set again because the removal leaves it null. Now the column is overwritten twice per path, first with null and then with the path of the new logo, so the hostile path is stored before each of the two steps. Since the assertions after both steps are the same, I put them in a small lambda that takes the name of the step, and a failure then reports the logo, the step and the path together.

The existence checks in that test are also weaker than they look. If a command wrote its image through a hostile path, the outside file would still exist, with other bytes in it. Comparing the content with "secret", and the nested file with the "x" it is created with, catches deletion as well as overwriting. The symbolic link keeps its `is_symlink` check, because what matters there is the link itself and not its target.

To compare content I need a way to read a file back. A plain reader over an input stream is enough, with one property to watch: a missing file reads as an empty string. That is harmless as long as the expected text is not empty, which holds for "secret", "x", "ABC" and "DEF", and I say so in the comment on the helper. It also means that one comparison can stand in for the existence check it replaces without loosening anything.

The receipt replacement test has two related gaps. It never checks that `first_file` exists after the first save, so its absence after the second save could just mean that it was never written at the answered path. On top of that, the absence check sits under `if (second_file != first_file)`. The lines before it already expect ".jpg" for the first name and ".PNG" for the second, so the names differ whenever those expectations hold, and the condition only suggests a doubt that does not exist.

I therefore read the first file straight after its save and expect "ABC", which is what the payload "QUJD" decodes to. After the second save I expect "DEF" in the new file, from "REVG", and I check the first file's absence unconditionally. Listing the folder and expecting the second name alone also covers a leftover under some third name. Saves within the same millisecond are no obstacle, since even an identical stem gets a different extension here.

For the refused URLs, the test compares the settings and both served logos, but none of those would show a file that a refused save had written without storing its path. Both logos have just been saved as PNG, so the company folder should hold `company_logo.png` and nothing else, and the receipt folder should hold one file. I check the receipt folder by count because its file name probably carries the time of the save, and a literal name would be wrong.

The test with simultaneous saves ends by asking only whether the served logo is a string. That would accept a file whose name comes from one save and whose bytes come from another, which is exactly the kind of mix-up that saves running side by side could produce. The three images have different payloads and different extensions, so the name of the remaining file tells which URL must come back.

For example, suppose the remaining file ends in ".jpg" but holds the PNG image's bytes. The get command would then answer "data:image/jpeg;base64,QUJD". The present check is satisfied, because that is a string. The new one expects "data:image/jpeg;base64,REVG" and fails. The extension is safe to use as the key, since the pages send just these three URLs, and I include it in the failure message.

The relative-path test promises the same treatment for showing, replacing and removing, yet removal is tried only with "logos/mark.svg" after the loop. I add a removal for each row. The save before it has replaced the stored path, and for the shown rows it has removed the file too, so both are put back first. With "./logos/mark.svg" the file in `logos` must go, while with "logos/../mark.svg" both files must stay, and in either case the column must end as null. I keep the final block as it is, because its check for an empty folder still says something the loop does not: the folder holds no other file there.

I considered splitting the hostile-path test into one for removing and one for replacing. That would repeat the whole set-up of the outside file, the link and the nested folder, and the two lists of paths could drift apart over time. Keeping both steps in the same loop guarantees that they face the same paths. The cost is a few more command calls per row, which is small beside building an `AppHarness`.

@@ -9,10 +9,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/app_harness.h"
 #include "support/catalogue_fixture.h"
@@ -37,6 +41,23 @@
 void write_file(const fs::path& path, const std::string& bytes = "x") {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole content of a file. A missing file reads as empty, so a comparison with text that is
+// not empty also checks that the file exists.
+std::string read_file(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The names directly in a folder, sorted because directory_iterator gives them in no fixed order.
+// A missing folder throws.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The answer carries the stored kind: text reads as "t:logo/company_logo.png" and SQL NULL as
@@ -107,6 +128,12 @@
         EXPECT_EQ(harness.call("settings_get").text, before) << c.data_url;
         EXPECT_EQ(harness.ok("settings_get_logo"), k_png) << c.data_url;
         EXPECT_EQ(harness.ok("settings_get_receipt_logo"), k_png) << c.data_url;
+        // A file written before the refusal would show in none of the answers above, so the
+        // folders are listed: each still holds the one logo saved at the start.
+        const fs::path data = harness.paths().app_data;
+        EXPECT_EQ(entry_names(data / "logo"), std::vector<std::string>{"company_logo.png"})
+            << c.command << " " << c.data_url;
+        EXPECT_EQ(entry_names(data / "logos").size(), 1u) << c.command << " " << c.data_url;
     }
 }
 
@@ -171,16 +198,19 @@
     EXPECT_EQ(fs::path(first["path"].get<std::string>()).parent_path(), "logos");
     EXPECT_EQ(first_file.extension(), ".jpg");
     EXPECT_EQ(first["success"], true);
+    // The file has to be there now, or its absence after the second save would prove nothing.
+    EXPECT_EQ(read_file(first_file), "ABC");
     // The receipt logo keeps the subtype's case in its extension, here .PNG, where the company
     // logo turns it to lower case. The get command still answers image/png.
     const json second =
         harness.ok("settings_save_receipt_logo", {{"dataUrl", "data:image/PNG;base64,REVG"}});
     const fs::path second_file = harness.paths().app_data / second["path"].get<std::string>();
     EXPECT_EQ(second_file.extension(), ".PNG");
-    EXPECT_TRUE(fs::exists(second_file));
-    if (second_file != first_file) {
-        EXPECT_FALSE(fs::exists(first_file));
-    }
+    EXPECT_EQ(read_file(second_file), "DEF");
+    // The extensions differ, so the names do too, even when both saves fall in one millisecond.
+    EXPECT_FALSE(fs::exists(first_file));
+    EXPECT_EQ(entry_names(second_file.parent_path()),
+              std::vector<std::string>{second_file.filename().string()});
     EXPECT_EQ(stored_path(harness, "receipt_logo_path"), "t:" + second["path"].get<std::string>());
     EXPECT_EQ(harness.ok("settings_get_receipt_logo"), "data:image/png;base64,REVG");
     // Saves in one millisecond give one name; the file just written stays.
@@ -250,31 +280,39 @@
                                      "secret.png",
                                      "../secret.png"};
         for (const std::string& path : paths) {
-            // The column has to be set again for each path, since the removal below leaves it
-            // null.
-            run_sql(harness, std::string("UPDATE settings SET ") + c.column + " = ?1", {path});
-            const char* get = std::string_view(c.label) == "company" ? "settings_get_logo"
-                                                                     : "settings_get_receipt_logo";
+            const bool company = std::string_view(c.label) == "company";
+            const char* get = company ? "settings_get_logo" : "settings_get_receipt_logo";
+            const char* save = company ? "settings_update_logo" : "settings_save_receipt_logo";
+            const char* key = company ? "logoDataUrl" : "dataUrl";
+            const std::string set_path = std::string("UPDATE settings SET ") + c.column + " = ?1";
+            const auto expect_untouched = [&](const char* step) {
+                // The contents are compared, since a file that was written over still exists.
+                EXPECT_EQ(read_file(outside), "secret") << c.label << " " << step << " " << path;
+                // is_symlink looks at the link itself, whereas exists would follow it and report
+                // on the target.
+                EXPECT_TRUE(fs::is_symlink(data / c.folder / "link.png"))
+                    << c.label << " " << step << " " << path;
+                EXPECT_EQ(read_file(data / c.folder / "sub" / "nested.png"), "x")
+                    << c.label << " " << step << " " << path;
+            };
+            // The removal and the save each put another value in the column, so the path is stored
+            // again before each of them.
+            run_sql(harness, set_path, {path});
             EXPECT_TRUE(harness.ok(get).is_null()) << c.label << " " << path;
-            if (std::string_view(c.label) == "company") {
+            if (company) {
                 harness.ok("settings_update_logo", {{"logoDataUrl", nullptr}});
             } else {
                 harness.ok("settings_remove_receipt_logo");
             }
             EXPECT_EQ(stored_path(harness, c.column), "null") << path;
-            EXPECT_TRUE(fs::exists(outside)) << c.label << " " << path;
-            // is_symlink looks at the link itself, whereas exists would follow it and report on
-            // the target.
-            EXPECT_TRUE(fs::is_symlink(data / c.folder / "link.png")) << path;
-            EXPECT_TRUE(fs::exists(data / c.folder / "sub" / "nested.png")) << path;
+            expect_untouched("removing");
+            // A save also removes the former logo. Here the column names the hostile path as the
+            // former one, and what it leads to must survive being replaced.
+            run_sql(harness, set_path, {path});
+            harness.ok(save, {{key, k_png}});
+            EXPECT_EQ(harness.ok(get), k_png) << c.label << " " << path;
+            expect_untouched("replacing");
         }
-        // A receipt save also removes the former logo. Here the former one is the outside file,
-        // which must survive being replaced.
-        run_sql(harness, std::string("UPDATE settings SET ") + c.column + " = ?1",
-                {outside.string()});
-        if (std::string_view(c.label) == "receipt")
-            harness.ok("settings_save_receipt_logo", {{"dataUrl", k_png}});
-        EXPECT_TRUE(fs::exists(outside)) << c.label;
     }
 }
 
@@ -323,7 +361,11 @@
         EXPECT_EQ(stored_path(harness, c.column),
                   fmt::format("t:{}/{}", c.folder, files[0].filename().string()))
             << c.command;
-        EXPECT_TRUE(harness.ok(c.get).is_string()) << c.command;
+        // Each image has an extension of its own, so the name of the file tells which URL has to
+        // come back. Another answer would mix the name of one save with the bytes of another.
+        const std::string extension = files[0].extension().string();
+        const char* sent = extension == ".png" ? urls[0] : extension == ".jpg" ? urls[1] : urls[2];
+        EXPECT_EQ(harness.ok(c.get), sent) << c.command << " " << extension;
     }
 }
 
@@ -358,6 +400,14 @@
         // the file of the same name in logos is not the one meant, so it stays.
         EXPECT_EQ(fs::exists(data / "logos" / "mark.svg"), !c.shown) << c.stored;
         EXPECT_TRUE(fs::exists(data / "mark.svg")) << c.stored;
+        // Removing judges the path by the same rule. The save above replaced the stored path and
+        // may have removed the file, so both are put back first.
+        write_file(data / "logos" / "mark.svg", "ABC");
+        run_sql(harness, "UPDATE settings SET receipt_logo_path = ?1", {c.stored});
+        harness.ok("settings_remove_receipt_logo");
+        EXPECT_EQ(stored_path(harness, "receipt_logo_path"), "null") << c.stored;
+        EXPECT_EQ(fs::exists(data / "logos" / "mark.svg"), !c.shown) << "removing " << c.stored;
+        EXPECT_TRUE(fs::exists(data / "mark.svg")) << "removing " << c.stored;
     }
     AppHarness harness;
     write_file(harness.paths().app_data / "logos" / "mark.svg", "ABC");
